The choice between saving and saving under a new folder with Ctrl+Shift+S is written out twice, once for the general save and once for the Prefab screen, and the shortcut table does not show it. Make the table show what Ctrl+S does with and without Shift, and state the Shift rule once. What every key press does must stay the same.

Save and SaveInPrefab have the same shape. Both test IsShiftHeld, both call SaveProjectAs when it is true, and they differ only in the call made otherwise: SaveProject in one, SavePrefabEditor in the other. The rule that saving under a new folder means the whole project is therefore coded twice. The table, which is meant to say which key runs which command, shows only two Ctrl+S rows for these functions and nothing about Shift.

The first member of a row is a pointer to a function that takes nothing and returns bool, and IsShiftHeld is declared with exactly that signature. A row with IsShiftHeld as its condition, Modifier::Ctrl, 'S' and SaveProjectAs can thus express the rule directly. SavePrefabEditor and SaveProject both take nothing and return void, so they can stand in the remaining two rows themselves, and both wrapper functions become unnecessary. I considered keeping one Save function that also asks InPrefab, but that would move a screen decision out of the table and into an action. A separate Modifier value for Ctrl with Shift would be heavier: the existing Ctrl rows accept a press whether or not Shift is held, so the matching would need a special case to preserve that.

The position of the new row matters, because the first matching row wins. It has to stand above the InPrefab row for Ctrl+S, or Shift would be ignored there. It also has to stand below the three InBlueprint rows, because Ctrl+Shift+S on the Blueprint screen saves the Blueprint today through SaveOpenBlueprint. I record the first constraint in a comment beside the row, together with the remark about when Shift is read. The condition is evaluated while the key is being handled, so Shift is still read at that moment. Two other comments speak of a screen test in every row, which is no longer accurate, so they now speak of a condition.

Take Ctrl+Shift+S with a prefab open. At present the InPrefab row matches, SaveInPrefab finds Shift held and calls SaveProjectAs. With the new row, IsShiftHeld returns true first and SaveProjectAs runs directly. Take Ctrl+S without Shift in the Scene editor. At present the Everywhere row runs Save, which calls SaveProject. Afterwards the IsShiftHeld row is passed over, the InPrefab row does not apply, and the Everywhere row calls SaveProject itself. Other keys never reach the Shift check, because Matches compares key and modifier before it calls the condition.

A test should pin down Ctrl+S with and without Shift on the Blueprint, Prefab and Scene editor screens. The Blueprint case with Shift and the Prefab case with Shift are the important ones, since they fail if the new row is moved too far up or down. AltGr with Shift and S is worth including as well: it must not save, because the new row asks for Modifier::Ctrl.

@@ -1,5 +1,5 @@
 /*
- * Maps key presses to commands through a table of rows, each with a screen test, a modifier, a key
+ * Maps key presses to commands through a table of rows, each with a condition, a modifier, a key
  * and an action. handleKeyDown reads the held modifier once, walks the rows in order and runs the
  * first row that matches, so rows for the Blueprint and Prefab screens must stay above the general
  * ones they override. Catch-all rows that pair kAnyKey with Ignore end the search, so the
@@ -39,24 +39,6 @@
 static void LeavePrefab() { ClosePrefabEditor(); }
 
 static void RefusePlayInPrefab() { SetStatus(L"Play mode se spousti jen ve Scene editoru."); }
-
-static void Save() {
-    // Shift is read at the moment the key is handled, not when Ctrl was pressed.
-    if (IsShiftHeld()) {
-        SaveProjectAs();
-    } else {
-        SaveProject();
-    }
-}
-
-// Saving under a new folder always means the whole project.
-static void SaveInPrefab() {
-    if (IsShiftHeld()) {
-        SaveProjectAs();
-    } else {
-        SavePrefabEditor();
-    }
-}
 
 static void CreateBasicProject() { CreateProject(false); }
 
@@ -114,7 +96,10 @@
     {InBlueprint, Modifier::Ctrl,  'S',        SaveOpenBlueprint},
     {InBlueprint, Modifier::Any,   kKeyEscape, LeaveBlueprint},
     {InBlueprint, Modifier::Any,   kAnyKey,    Ignore},
-    {InPrefab,    Modifier::Ctrl,  'S',        SaveInPrefab},
+    // Saving under a new folder always means the whole project, so this row stands above the prefab's save.
+    // Shift is read at the moment the key is handled, not when Ctrl was pressed.
+    {IsShiftHeld, Modifier::Ctrl,  'S',        SaveProjectAs},
+    {InPrefab,    Modifier::Ctrl,  'S',        SavePrefabEditor},
     {InPrefab,    Modifier::Any,   kKeyEscape, LeavePrefab},
     {Everywhere,  Modifier::AltGr, kAnyKey,    Ignore},
     {InPrefab,    Modifier::Any,   'P',        RefusePlayInPrefab},
@@ -122,7 +107,7 @@
     {Everywhere,  Modifier::Ctrl,  'C',        copySelected},
     {Everywhere,  Modifier::Ctrl,  'V',        pasteObject},
     {Everywhere,  Modifier::Ctrl,  'D',        duplicateSelected},
-    {Everywhere,  Modifier::Ctrl,  'S',        Save},
+    {Everywhere,  Modifier::Ctrl,  'S',        SaveProject},
     {Everywhere,  Modifier::Ctrl,  'O',        OpenProjectDialog},
     {Everywhere,  Modifier::Ctrl,  'N',        CreateBasicProject},
     {Everywhere,  Modifier::Ctrl,  'B',        BuildProject},
@@ -144,7 +129,7 @@
     return IsAltHeld() ? Modifier::AltGr : Modifier::Ctrl;
 }
 
-// The screen test runs only after key and modifier have matched.
+// The condition, a test of the screen or of Shift, runs only after key and modifier have matched.
 static bool Matches(const Shortcut& shortcut, uint32_t key, Modifier held) {
     if (shortcut.key != kAnyKey && shortcut.key != key) return false;
     if (shortcut.modifier != Modifier::Any && shortcut.modifier != held) return false;
